An exchange reads its answer once. If the device has sent only part of a frame by then, the command fails, although the header that arrived says how many bytes are still to come. When the header of an answer to our own request announces more than arrived, and the whole answer fits a buffer read in a single transfer, `RunExchange` should collect the rest within a small, bounded effort. The trace should say how many bytes came late, unless the exchange traces nothing of its answer. Answers that stay incomplete must still be returned short, as today.

`RunExchange` writes the request, waits, and then calls `PortRead` exactly once with the full size of the answer buffer. Whatever count comes back becomes `answer.received`, and the comment there says that the count may fall short of `answerSize` and that the caller is left to judge. For an answer that is merely slow, that judgement can only be a refusal. `whole()` requires `received` to equal both the buffer size and the length field plus 4, and `IsAcknowledgement` requires it to equal the length field plus 4.

The information needed to do better is already in the buffer. Bytes 2 and 3 of the frame hold the count of the bytes that follow them, so once the header has arrived we know how long the frame is meant to be. Today the remainder stays on the device side, and `PortWriteRequest` discards it before the next request goes out. A setting can therefore fail to load because the tail of its record arrives a moment too late.

Take a 20-byte answer whose length field is 00 10, and suppose that the first read brings 12 bytes. `AnswerLength` gives 16, so the frame should hold 20 bytes, but `received` stays at 12 and `whole()` is false. With the change, 8 bytes are found missing, and after a short pause a second `PortRead` asks for exactly those 8 bytes at offset 12. If they arrive, `received` becomes 20 and the length condition holds.

The simplest alternative is a longer `waitMs`. That makes every successful exchange slower in order to help the rare late one, and each caller would have to guess a new figure. Sending the request again is worse, because a record write would then be performed twice. Reading on uses what the device has already told us and costs nothing when the first read brings the complete frame.

I don't want to read on for every short count, though. A short acknowledgement in a larger buffer is legitimate: the comment in `IsAcknowledgement` gives a length field of 5 with 9 bytes received as accepted. The target therefore has to be the announced size and not `answerSize`. For that example the announced size is 9, nothing is missing, and no further read or pause takes place.

The length field should only be trusted when the frame is the answer to this request. I reuse `AnswersRequest` for that, which needs at least 9 received bytes and a matching signature, operation and record. An answer in some other form, or one that stops inside its header, is returned as it is now. An announced size larger than the buffer is also left alone, since such an answer cannot satisfy `whole()` or `IsAcknowledgement` however much more of it we fetch.

There is one trap in `PortRead`. For USB transfers above `kUsbReadChunk`, which is 2048 bytes, it may read in chunks and then returns the count of the first short chunk instead of the running total. In that case `received` does not say where the next byte belongs, and continuing from it would overwrite good data. So I continue only when the buffer is no larger than `kUsbReadChunk`. At exactly 2048 bytes the read is still a single transfer, so that size is included.

The extra effort has to be bounded. Each further read is preceded by a 50 ms pause through `SpinDelay`, there are at most four further reads, and the first one that brings nothing ends the attempt. If the device really stopped after 12 of 20 bytes, the result still has `received` equal to 12, with zeros behind it, and the caller refuses it as before. The price is one pause and one empty read. On a parallel port that read may take up to its time-out, which I find acceptable on a path that is already failing.

The offset arithmetic stays inside the buffer. The number of missing bytes is computed only when the announced size is at most the buffer size and greater than `received`, so the further read can never ask for more than the space left. The number is computed again before each attempt, so several small pieces work too: 12 bytes, then 3, then 5 add up to 20 after two further reads.

The value 4, the bytes up to and including the length field, is currently written out in `PutRecordHeader` and in `IsAcknowledgement`, and the new logic needs it as well. I give it one name and put the announced size in one small helper that `IsAcknowledgement` shares. The rule that decides when reading stops is then the same rule that accepts an acknowledgement. Neither function changes its result: a 20-byte frame still gets a length of 16.

What a caller can notice is a larger `received` where the rest did arrive, some extra time where a matching answer was cut short, and one new trace line. That line, "Continued = %d \n", appears only when further reads brought bytes and the exchange's trace mode is not `kNothing`. It follows the style of the "Discarded = %d \n" line and comes before the usual answer traces, which then report the completed count. Since the header declares nothing about the number of reads, the helpers can stay local to this source file.

A test should feed a 20-byte answer as 12 and 8 bytes and expect a whole answer with the right bytes in order. It should also cover an answer that stops for good at 12 bytes, a complete 9-byte acknowledgement in a larger buffer with no second read, and a partial answer naming another record, which must not be continued. A fifth case with a buffer above 2048 bytes should show that only one `PortRead` call is made. The existing fault tests probably include truncated answers, so it still has to be checked that their simulated device tolerates one more empty read.

@@ -3,7 +3,8 @@
  * `PutRecordHeader` fills a request's header. After `RunExchange` returns an answer,
  * `AnswerLength`, `AnswersRequest`, `IsWholeAnswer` and `IsAcknowledgement` judge it by its length
  * field and by whether bytes 4 to 8 echo the request. `RunExchange` writes first, then waits, then
- * reads, giving the device its time before the read.
+ * reads, giving the device its time before the read. When the header that arrived announces more
+ * bytes than came with it, a few further reads collect the rest.
  */
 #include "link/command_frame.h"
 
@@ -16,10 +17,27 @@
 
 namespace vornik {
 
+namespace {
+
+// The bytes of a frame up to and including its length field, which does not count them.
+constexpr size_t kBytesBeforeCount = 4;
+
+// An answer that arrives in pieces: the pause before each further read, and the number of further
+// reads after which the rest is given up.
+constexpr uint32_t kContinuationPauseMs = 50;
+constexpr int kMaxContinuationReads = 4;
+
+// The size of the whole frame according to the answer's length field.
+size_t AnnouncedSize(std::span<const uint8_t> answer, size_t received) {
+  return size_t(AnswerLength(answer, received)) + kBytesBeforeCount;
+}
+
+}  // namespace
+
 void PutRecordHeader(uint8_t* frame, size_t frameSize, uint8_t operation, uint8_t record) {
   // The field counts the bytes after itself: a 20-byte frame gives 16, stored as 00 10.
   // `frameSize` must cover at least the nine header bytes written here.
-  const size_t length = frameSize - 4;
+  const size_t length = frameSize - kBytesBeforeCount;
   frame[0] = kFrameEscape;
   frame[1] = kFrameClass;
   frame[2] = uint8_t(length >> 8);
@@ -63,9 +81,46 @@
                        std::span<const uint8_t> request) {
   // Unlike `whole()`, the buffer need not be full, so a short acknowledgement passes. A length
   // field of 5 with 9 bytes received is accepted.
-  return received == size_t(AnswerLength(answer, received)) + 4 &&
+  return received == AnnouncedSize(answer, received) &&
          AnswersRequest(answer, received, request);
 }
+
+namespace {
+
+// How many announced bytes of the answer to `request` are still to come; 0 when there are none or
+// when reading on could not complete the answer.
+size_t MissingBytes(const ExchangeAnswer& answer, std::span<const uint8_t> request) {
+  // Above this size `PortRead` may return the count of its last chunk only, so `received` would not
+  // tell where the next byte belongs.
+  if (answer.bytes.size() > kUsbReadChunk)
+    return 0;
+  // The length field of an answer to something else says nothing about this exchange.
+  if (!AnswersRequest(answer.bytes, answer.received, request))
+    return 0;
+  const size_t announced = AnnouncedSize(answer.bytes, answer.received);
+  if (announced > answer.bytes.size() || announced <= answer.received)
+    return 0;
+  return announced - answer.received;
+}
+
+// Appends the missing bytes to the answer, as far as they arrive; returns how many did.
+size_t ReadRemainder(ExchangeAnswer& answer, std::span<const uint8_t> request) {
+  size_t continued = 0;
+  for (int reads = 0; reads < kMaxContinuationReads; ++reads) {
+    const size_t missing = MissingBytes(answer, request);
+    if (missing == 0)
+      break;
+    SpinDelay(kContinuationPauseMs);
+    const size_t arrived = PortRead(answer.bytes.data() + answer.received, missing);
+    if (arrived == 0)
+      break;
+    answer.received += arrived;
+    continued += arrived;
+  }
+  return continued;
+}
+
+}  // namespace
 
 std::optional<ExchangeAnswer> RunExchange(const Exchange& exchange) {
   const auto& request = exchange.request;
@@ -90,8 +145,12 @@
       DebugTrace("%s", exchange.allocationFailure);
     return std::nullopt;
   }
-  // `received` may fall short of `answerSize`; the checks above let the caller judge.
   answer.received = PortRead(answer.bytes.data(), answer.bytes.size());
+  // `received` may still fall short of `answerSize` after this; the checks above let the caller
+  // judge.
+  const size_t continued = ReadRemainder(answer, request);
+  if (continued != 0 && exchange.answerTrace != AnswerTrace::kNothing)
+    DebugTrace("Continued = %d \n", int(continued));
 
   switch (exchange.answerTrace) {
     case AnswerTrace::kSizeAndDumpReceived:
